The chapter reward tests only ever use one reward, 70 dust for 3 stars, and every star sits on a single level. They therefore cannot tell a summed star count from one level's stars, nor an honoured goal or amount from a fixed one. Nothing checks either that the notice stays away when the map opens with too few stars.

Let a test choose the reward's goal and dust amount, with today's values as the default. Cover stars spread over several levels in both windows, and a chapter that falls short when the map opens. Keep the existing checks.

SetUpReward builds the only chapter reward that the manager holds during these tests. It writes r.Threshold = 3 and r.Count = 70 as literals, over chapter_start_level 1 to chapter_end_level 20, and it takes no parameters. A test that wants another goal or another amount would have to change the manager's list by hand after SetUp has run. That is awkward enough that the variation is easily left out.

The info window test shows what this costs. It loops over 1 and 3 stars, gives them to level index 0, and computes reached as stars >= 3. The goal appears once in the fixture and again as a literal in the check, so the two agree only by coincidence. A window that compared against a fixed 3 instead of reading Threshold would pass this test.

The same loop hides a second weakness. The progress text is compared with the stars just given to one level. A window that read the stars of the first level, rather than the sum over the reward's range, would print the same number. A chapter reward is defined over a range of levels, so the sum is the behaviour worth checking.

The third gap concerns the notice. The header comment says that the tests earn the reward or fall short, but falling short is only exercised through the info window, which the test opens itself. A map that opens with too few stars should not bring up CouragePinRewards and should not pay. That is the negative side of the condition, and a mistake there would give dust away.

I give SetUpReward two parameters, goal and dust, with 3 and 70 as their defaults. The call in SetUp and any other call without arguments then build the same reward as before. The function already clears chapterRewards before it pushes the reward, so a test can call it a second time with other values and still have exactly one reward. That makes a separate builder or a second fixture class unnecessary.

The alternative is to reach into rm->chapterRewards[0] from each test and overwrite its fields. That works, but it spreads knowledge of the reward's layout over the tests and leaves the defaults in one place and the variations in others. Parameterising the whole fixture through gtest would be heavier still, because it would multiply tests that have no interest in the goal. Two default arguments fit the need.

For the stars I want a small helper that takes a list, writes it to the levels from index 0 on, and returns the sum. Returning the sum matters because the check then compares the window with what was actually given, not with a number typed a second time. The helper leaves levels past the end of the list alone, so a shorter list after a longer one would make the returned sum too small. I state that in its comment, and the sequences I use only grow.

The body of the info window loop moves into a fixture function that receives the screen, the stars and the goal. Its checks stay as they are: the chapter, the progress text, the earned wording and the picture's active state. The one difference is that reached becomes stars >= goal. The trace also names both numbers, so a failure says which combination it belongs to.

Moving assertions into a function has one trap. ASSERT_TRUE(w) returns only from the function that contains it, so a missing window would end the helper while the test carried on with the next case. Today the same assert ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the helper returns void, as a fatal assertion requires.

With the default goal the results do not move. One star gives the text "1" with the picture visible, because 1 >= 3 is false, and three stars give "3" with the earned wording. With a goal of 5, a single level with 3 stars is the telling case. The present comparison would call that reached, while the new one evaluates 3 >= 5 and expects the goal and its picture. Stars of 3 and 1 must then show "4", still short, and 3 and 2 must show "5" and the earned text.

The goal of 5 has to be set before OpenMap. The map or its menu may hold on to a reward once it is up, and replacing the vector's content underneath it would test a situation the game probably never meets. The stars, on the other hand, are set after the map has loaded, as the present test does, so the info window comes from ShowRewardsInfo and not from a due notice.

For the notice I add the positive case with a goal of 5, an amount of 40 and stars of 3 and 2. Neither level meets the goal alone, so the notice can only appear if the stars are added up. After 8.5 seconds the balance must have grown by exactly 40 and the drawn text must read "You earned 40 fairy dust!". I choose a two-digit amount on purpose: the sentence keeps the length it has with 70, so line wrapping cannot become an accidental part of this test.

The short case gives one star to each of two levels, which is 2 against the default goal of 3. I first wait until the map has finished loading and has its menu, since a notice that is absent because the map never came up would prove nothing. Then RunUntilTop is expected to return false after a further 200 frames. The dust must be unchanged and RewardCheck(1, false) must answer false. I do not demand an empty window stack, because another window may rightly open during that time.

I deliberately leave the far end of the range alone. Whether level 20 itself counts depends on how the manager reads chapter_end_level, and that still has to be checked before a test states it. The cases here use the first two levels, which lie inside the range under either reading. They pin down the sum, the goal, the amount and the absence of a notice, and they leave production code untouched.

@@ -1,12 +1,13 @@
 /*
  * Checks the windows that tell the player about a chapter's star reward: the notice that pays it
  * when the map opens, and the info window with the goal and progress. The fixture makes one reward
- * the manager's whole list, and the tests earn it or fall short through SetLevelStars. For the
- * notice to come up, the stars must be set before OpenMap. The manager is a shared instance, so
- * the list is emptied again after a test.
+ * the manager's whole list, with a goal and an amount that a test may choose, and the tests earn
+ * it or fall short through SetLevelStars. For the notice to come up, the stars must be set before
+ * OpenMap. The manager is a shared instance, so the list is emptied again after a test.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
 #include "Saga2Fixture.h"
 #include "engine/backend/headless/ScriptedPointer.h"
 #include "engine/render/TextMesh.h"
@@ -19,30 +20,63 @@
 #include "ui/dialogs/RewardInfo.h"
 #include "ui/DrawnItems.h"
 
-// A dust reward for chapter 0 (1-based chapter 1): 3 stars over levels 1 to 20.
+// A dust reward for chapter 0 (1-based chapter 1) over levels 1 to 20: 70 dust for 3 stars, unless
+// a test asks for another goal or amount.
 class NoticesTest : public Saga2Fixture {
 protected:
     void SetUp() override {
         Saga2Fixture::SetUp();
         SetUpReward();
     }
-    // Apart from SetUp because the test over the window shapes repeats it after a reboot. Clearing
-    // the list first keeps a second call from adding the reward twice.
-    void SetUpReward() {
+    // Apart from SetUp because the test over the window shapes repeats it after a reboot, and
+    // others call it again, before OpenMap, for another goal or amount. Clearing the list first
+    // makes the last call's reward the only one.
+    void SetUpReward(int goal = 3, int dust = 70) {
         RewardManager* rm = RewardManager::Instance();
         rm->chapterRewards.clear();
         RewardManager::Reward r;
         r.Type = RewardManager::RewardType::Chapter;
-        r.Threshold = 3;
+        r.Threshold = goal;
         r.chapter = 1;
         r.chapter_start_level = 1;
         r.chapter_end_level = 20;
         r.Item = RewardManager::RewardItem::Dust;
-        r.Count = 70;
+        r.Count = dust;
         rm->chapterRewards.push_back(r);
         GiftsGiven();
         UserData::Instance()->lastLevelUnlocked_Base = 3;
         PlayerPrefs::SetInt("LastChapterUnlocked", 0);
+    }
+    // Gives the chapter's first levels these stars, from index 0 on, and returns their sum. A
+    // level past the end of the list keeps the stars it has.
+    static int SetStars(std::initializer_list<int> stars) {
+        int level = 0;
+        int sum = 0;
+        for (int s : stars) {
+            UserData::Instance()->SetLevelStars(level++, s);
+            sum += s;
+        }
+        return sum;
+    }
+    // Opens the info window on the open map, checks it against the chapter's stars and the
+    // reward's goal, and closes it again.
+    void ExpectRewardInfo(SagaScreen* screen, int stars, int goal) {
+        SCOPED_TRACE(std::to_string(stars) + " of " + std::to_string(goal) + " stars");
+        // The bar's rewards button: the screen hands the window its own chapter.
+        screen->ShowRewardsInfo();
+        // The cast also gives null when another kind of window is on top, so the assert below
+        // covers both.
+        auto* w = dynamic_cast<RewardInfo*>(Windows()->GetCurrentWindow());
+        ASSERT_TRUE(w);
+        RunFrames(2);
+        EXPECT_EQ(w->chapter, screen->levels->ActiveChapterNo + 1);
+        EXPECT_EQ(w->chapter, 1);
+        EXPECT_EQ(w->textRewardProgress->text, std::to_string(stars));
+        const bool reached = stars >= goal;
+        EXPECT_EQ(w->textRewardObjective->text.find("earned") != std::string::npos, reached) << w->textRewardObjective->text;
+        EXPECT_EQ(w->gameObject()->FindChild("PowerupSprite")->activeSelf(), !reached);
+        Windows()->CloseCurrentWindow();
+        RunFrames(2);
     }
     void TearDown() override {
         RewardManager::Instance()->chapterRewards.clear();
@@ -78,6 +112,37 @@
     EXPECT_FALSE(RewardManager::Instance()->RewardCheck(1, false));
 }
 
+// Neither level reaches the goal alone, so the notice comes up only for their sum; it pays and
+// names this reward's own amount.
+TEST_F(NoticesTest, StarsOfSeveralLevelsEarnTheRewardsOwnAmount) {
+    SetUpReward(5, 40);
+    SetStars({3, 2});
+    UserData* ud = UserData::Instance();
+    const int dust = ud->fairyDust;
+    ASSERT_TRUE(OpenMap());
+    ASSERT_TRUE(RunUntilTop("CouragePinRewards", 200));
+    RunSeconds(8.5f);   // past the payment and the message
+    EXPECT_EQ(ud->fairyDust, dust + 40);
+    auto* notice = Engine::FindObjectOfType<CouragePinRewards>();
+    ASSERT_TRUE(notice);
+    const auto texts = drawn::Texts(notice->gameObject());
+    EXPECT_TRUE(drawn::Has(texts, "You earned 40 fairy dust!")) << drawn::Describe(texts);
+}
+
+TEST_F(NoticesTest, AChapterShortOfItsGoalBringsNoNoticeAndPaysNothing) {
+    // 2 stars against the goal of 3.
+    SetStars({1, 1});
+    UserData* ud = UserData::Instance();
+    const int dust = ud->fairyDust;
+    SagaScreen* screen = OpenMap();
+    ASSERT_TRUE(screen);
+    // The map must be up first, or the missing notice would prove nothing.
+    ASSERT_TRUE(RunUntil([screen] { return !screen->isLoading && screen->menu; }, 200));
+    EXPECT_FALSE(RunUntilTop("CouragePinRewards", 200));
+    EXPECT_EQ(ud->fairyDust, dust);
+    EXPECT_FALSE(RewardManager::Instance()->RewardCheck(1, false));
+}
+
 TEST_F(NoticesTest, RewardInfoShowsTheGoalOrTheEarnedDust) {
     SagaScreen* screen = OpenMap();
     ASSERT_TRUE(screen);
@@ -85,25 +150,19 @@
     // With a threshold of 3, one star shows the goal and its picture, while three show the earned
     // text and hide the picture. The stars are set after the map is open, so the window comes from
     // the call below and not from the notice.
-    for (int stars : {1, 3}) {
-        SCOPED_TRACE(stars);
-        UserData::Instance()->SetLevelStars(0, stars);
-        // The bar's rewards button: the screen hands the window its own chapter.
-        screen->ShowRewardsInfo();
-        // The cast also gives null when another kind of window is on top, so the assert below
-        // covers both.
-        auto* w = dynamic_cast<RewardInfo*>(Windows()->GetCurrentWindow());
-        ASSERT_TRUE(w);
-        RunFrames(2);
-        EXPECT_EQ(w->chapter, screen->levels->ActiveChapterNo + 1);
-        EXPECT_EQ(w->chapter, 1);
-        EXPECT_EQ(w->textRewardProgress->text, std::to_string(stars));
-        const bool reached = stars >= 3;
-        EXPECT_EQ(w->textRewardObjective->text.find("earned") != std::string::npos, reached) << w->textRewardObjective->text;
-        EXPECT_EQ(w->gameObject()->FindChild("PowerupSprite")->activeSelf(), !reached);
-        Windows()->CloseCurrentWindow();
-        RunFrames(2);
-    }
+    for (int stars : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(ExpectRewardInfo(screen, SetStars({stars}), 3));
+}
+
+TEST_F(NoticesTest, RewardInfoAddsUpTheLevelsAgainstTheRewardsOwnGoal) {
+    SetUpReward(5);
+    SagaScreen* screen = OpenMap();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(RunUntil([screen] { return !screen->isLoading && screen->menu; }, 200));
+    // Three stars on one level are short of this goal; the second level's stars make up the rest.
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardInfo(screen, SetStars({3}), 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardInfo(screen, SetStars({3, 1}), 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRewardInfo(screen, SetStars({3, 2}), 5));
 }
 
 TEST_F(NoticesTest, TheChapterRewardComesBeforeTheClocks) {
